Saving a project deletes the stored value of an entry in PropertiesList whenever no value can be read for it, because its control is missing from the form or has no such property. Such a section also makes the file count as changed. In single-project mode, loading clears a control that has no section of its own if its entry text occurs elsewhere in the file, for example inside a longer control name. Listed entries should keep the section they have in a readable file and not count as a change, and a control without its own section should stay as designed. Users otherwise lose settings silently.

SaveIniText walks PropertiesList and collects a section for each entry whose property it can read. When FindComponent returns nothing, it reports the component if asked and continues. When ReadControlProperty gives UnknownProperty or UnknownClass, it reports and breaks. In all three cases the entry contributes nothing to the text, and since SaveProject writes exactly that text as the whole file, any section the file already has for the entry disappears.

IsProjectChanged makes this worse, because it compares the same text with the file. A section on disk that SaveIniText leaves out makes the two comparison lists differ, so the method answers true although the user has touched nothing. The header promises that in single-project mode the form saves on close when the file would change, so opening and closing the form is probably enough to drop the value. In normal mode the user is probably asked about changes that nobody made.

Take a list of edName.Text and edOld.Text, with a file holding "[edName.Text]", ">holiday", "[edOld.Text]" and ">/data/pictures", on a form that has no edOld. At present SaveIniText returns only the first two lines, IsProjectChanged returns true, and a save loses /data/pictures. With the new code it returns all four lines, IsProjectChanged returns false as long as edName still holds holiday, and a save writes the same settings back.

The load side has a related fault. ApplyIniText joins the file into one string and, in single-project mode, skips an entry only when that string does not contain the entry text. That test asks whether the text occurs anywhere, not whether the entry has a section. A longer component name or a stored value can satisfy it by accident.

Suppose the list holds Path.Text and edPath.Text, and the file holds only "[edPath.Text]" and ">/data". The joined text contains "Path.Text" inside the other header, so the present code goes on to write the value of a section that does not exist, which is empty, and the designed text of Path is cleared. With the new lookup, the header "[Path.Text]" is compared with whole lines, none matches, and the control is left alone.

Both faults come from not asking the file the precise question of whether it has a section for this entry. I therefore put one small lookup, sectionStart, beside the other file-local helpers and let both directions use it. It trims each line before comparing, so a header with stray blanks around it still counts as present. The old substring test accepted such a header too, so no file with a real section is treated worse than today.

For saving, I copy the raw lines of the section rather than decoding and encoding the value again. Without a readable control I do not know which encoding the property uses, and SettingsSectionValue already unescapes what it returns. Raw lines avoid the question, because whatever stands between the header and the next header goes back unchanged. Text values are escaped with a leading ">", so such a line cannot be mistaken for the header that ends the section.

I considered remembering the sections at load time and writing them from memory. That would need a new member in the class, and it would write back an old value if another instance had changed the file in the meantime. Reading the file when the text is built gives the current value and needs no state. StoredSections does that read at the first request only, so a form whose controls are all readable causes no extra file access in SaveIniText.

Order needs some care even though the comparison ignores the order of sections. The file writer drops one empty last line, and IsProjectChanged imitates that on its own list. If I moved kept sections to the end, a last entry with an empty value would keep its blank line in the new text but not on disk, and the file would look changed once for no reason. So keepStored first writes out the sections collected so far and then adds the kept lines, which preserves the order of PropertiesList.

When nothing is kept, the sections list is never emptied early, and the result is a single SettingsFileLines call over the same sections as before. A project with no stored section to keep therefore gets the same text as today. The reports in SaveIniText also keep their wording and their order, since keepStored runs after each message and shows none itself.

An entry that has neither a readable control nor a section in the file is still left out instead of being written empty. This includes the case where no project file is set or the file does not exist yet, because StoredSections checks QFileInfo::exists before loading. A section whose entry is not in PropertiesList at all is not carried over either. The list remains the statement of what belongs in the file, and removing an entry from it is still the way to retire a setting.

A locked file deserves thought, because LoadListRetry waits between its attempts. IsProjectChanged currently builds the text first and reads the file afterwards, so with an unreadable control it could now wait twice before giving up. I move its own read to the front, where a failure still returns true, and only then build the text. SaveIniText is called there without reports, so the user sees no difference from the new order.

One limit remains in SaveProject. If the file cannot be read while the text is built but can be written a moment later, the kept sections are missing from that write. Both helpers retry against the same kind of lock, so I expect this to be rare. SaveIniText returns only lines, and refusing the save would need a way to report the failure, which I do not want to add here.

Tests should pin both examples. For saving, a file with a section for a missing control should survive SaveProject line for line, and IsProjectChanged should be false right after SetProject. The same check with an unknown property on an existing control covers the switch, and an empty last value covers the order. For loading, single-project mode with only the longer header in the file should leave the shorter-named control at its designed text, while a present header with an empty value should still clear it.

@@ -3,9 +3,9 @@
  * owner. The first Show event runs FormShowHook (single-project load, placement), and each Close
  * event runs FormCloseQueryHook, which may save, writes the placement and blocks the close when
  * ProjectCanClose refuses. SetProject resolves the path, may claim a named mutex and loads through
- * LoadFile and ApplyIniText; SaveProject writes what SaveIniText builds. LastLoadedFileDt is
- * stamped on load and save, so ProjectModifiedExternally can compare it with the file's present
- * time.
+ * LoadFile and ApplyIniText; SaveProject writes what SaveIniText builds. A listed entry that no
+ * control gives a value for keeps the section it has in the file. LastLoadedFileDt is stamped on
+ * load and save, so ProjectModifiedExternally can compare it with the file's present time.
  */
 #include "support/orvane_project.h"
 
@@ -47,6 +47,56 @@
   // empty.
   return dot > 0 ? name.left(dot) : name;
 }
+
+// A header line such as "[edOutputPath.Text]". Escaped value lines begin with ">", so none of them
+// passes for one.
+bool isSectionHeader(const QString &line)
+{
+  const QString text = Trim(line);
+  return text.startsWith(u'[') && text.endsWith(u']');
+}
+
+// The index of the entry's header line, -1 when the file has no section for it. The whole header is
+// compared: "Path.Text" is not found in "[edPath.Text]".
+qsizetype sectionStart(const QStringList &fileLines, const QString &entry)
+{
+  const QString header = u'[' + entry + u']';
+  for (qsizetype i = 0; i < fileLines.size(); ++i) {
+    if (Trim(fileLines.at(i)) == header)
+      return i;
+  }
+  return -1;
+}
+
+// The sections of the present project file, for entries that no control gives a value for. The file
+// is read at the first request, so a form whose controls are all readable never reads it here.
+class StoredSections {
+public:
+  explicit StoredSections(const QString &path) : path_(path) {}
+
+  // The entry's section as it stands in the file: its header and its value lines, still encoded.
+  // Empty without a section or without a readable file.
+  QStringList Lines(const QString &entry)
+  {
+    if (!read_) {
+      read_ = true;
+      if (QFileInfo::exists(path_))
+        LoadListRetry(fileLines_, path_);
+    }
+    const qsizetype start = sectionStart(fileLines_, entry);
+    if (start < 0)
+      return {};
+    qsizetype end = start + 1;
+    while (end < fileLines_.size() && !isSectionHeader(fileLines_.at(end)))
+      ++end;
+    return fileLines_.mid(start, end - start);
+  }
+
+private:
+  QString path_;
+  QStringList fileLines_;
+  bool read_ = false;
+};
 
 } // namespace
 
@@ -221,8 +271,6 @@
 
 void TOrvaneProject::ApplyIniText(const QStringList &fileLines)
 {
-  // Joined only for the contains test below, which looks for the entry text anywhere in the file.
-  const QString whole = fileLines.join(u"\r\n");
   for (const QString &entry : PropertiesList) {
     QString component, property;
     if (!SplitSettingsEntry(entry, &component, &property))
@@ -233,8 +281,9 @@
       ShowInfo(QStringLiteral("Component ") + component + QStringLiteral(" not found"));
       continue;
     }
-    // In single-project mode a missing entry leaves the control as designed.
-    if (SingleProjectMode && !whole.contains(entry))
+    // In single-project mode an entry without its own section leaves the control as designed, even
+    // when its text occurs in a value or in a longer header.
+    if (SingleProjectMode && sectionStart(fileLines, entry) < 0)
       continue;
     WriteControlProperty(control, property, SettingsSectionValue(fileLines, entry));
   }
@@ -242,7 +291,20 @@
 
 QStringList TOrvaneProject::SaveIniText(bool report)
 {
+  QStringList lines;
   QList<SettingsSection> sections;
+  StoredSections stored(ProjectFn);
+  // Takes over the section the file has for an entry without a readable value; with no such section
+  // the entry is left out, not written empty.
+  const auto keepStored = [&](const QString &entry) {
+    const QStringList kept = stored.Lines(entry);
+    if (kept.isEmpty())
+      return;
+    // The sections collected so far go first, so the text stays in the order of PropertiesList.
+    lines += SettingsFileLines(sections);
+    sections.clear();
+    lines += kept;
+  };
   for (const QString &entry : PropertiesList) {
     QString component, property;
     if (!SplitSettingsEntry(entry, &component, &property))
@@ -251,10 +313,11 @@
     if (!control) {
       if (report)
         ShowInfo(QStringLiteral("Component ") + component + QStringLiteral(" not found"));
+      keepStored(entry);
       continue;
     }
     QString value;
-    // Only readable properties reach the file; the others are left out, not written empty.
+    // Only readable properties give a new value; the others keep what the file has for them.
     switch (ReadControlProperty(control, property, &value)) {
     case PropertyAccess::Done:
       sections.append({entry, value});
@@ -262,14 +325,17 @@
     case PropertyAccess::UnknownProperty:
       if (report)
         ShowInfo(QStringLiteral("Unknown property: ") + property);
+      keepStored(entry);
       break;
     case PropertyAccess::UnknownClass:
       if (report)
         ShowInfo(QStringLiteral("Unknown class for object ") + component);
+      keepStored(entry);
       break;
     }
   }
-  return SettingsFileLines(sections);
+  lines += SettingsFileLines(sections);
+  return lines;
 }
 
 void TOrvaneProject::StampFileTime()
@@ -320,15 +386,16 @@
   // A missing file or the Modified flag counts as a change without comparing.
   if (!QFileInfo::exists(ProjectFn) || Modified)
     return true;
+  QStringList onDisk;
+  // An unreadable file counts as changed, so a close still asks or saves. Tested first: SaveIniText
+  // may read the file as well and would wait for the same lock again.
+  if (!LoadListRetry(onDisk, ProjectFn))
+    return true;
   // Compared in memory: a shared scratch file could be overwritten by another instance closing at
   // the same moment.
   QStringList wouldWrite = SaveIniText(false);
   if (!wouldWrite.isEmpty() && wouldWrite.last().isEmpty())
     wouldWrite.removeLast(); // the writer drops it too
-  QStringList onDisk;
-  // An unreadable file counts as changed, so a close still asks or saves.
-  if (!LoadListRetry(onDisk, ProjectFn))
-    return true;
   return SettingsComparisonLines(wouldWrite) != SettingsComparisonLines(onDisk);
 }
 
